The extract tests check members stopped for producing more than they announce, and members stopped by a file-size limit, only where no file of that name exists yet. Please also cover an existing file, which must keep its content, so that losing a user's good file is noticed.

The check that ends the over-announcing test expects `FilesIn(out)` to be empty, and so does the one that ends each case of the file-size-limit loop. Both therefore start without a file under the member's name. They show that no partial or temporary file stays, but they say nothing about a good file that was there before. `ADamagedMemberLeavesTheExistingFileAndStops` is named for that promise, but it builds its bad member by dropping the last byte. That is a member that comes up short, not one that runs over or whose write fails.

Suppose `extract` deleted its target before it decoded. With `BOMB.BIN` absent beforehand, the directory is empty afterwards, and the present checks pass. With `BOMB.BIN` holding `old`, the same fault loses the file, and the new comparison with `BytesOf("old")` fails. Opening the target directly and truncating it would be caught the same way, even if the failed output were removed afterwards.

I give the over-announcing member a test of its own and leave the present one alone, because the empty-directory expectation is worth keeping. The bomb sits between `A.TXT` and `C.TXT`, so the test also pins down where extraction stops: the message names entry 1, `A.TXT` is there, `BOMB.BIN` is still `old`, and `C.TXT` is absent. I expect this to hold today, since the program probably decodes into a temporary file and renames it only on success.

For the file-size limit I extend the loop, because the container is already written and both cases need the same second run. That run puts `old` under `c.Name`, expects the same exit code and message, and then expects exactly that one file with its old content. The file has to be removed at the end of each pass. Otherwise `BOMB.BIN` would still be there when the `BIG.BIN` case expects an empty directory.

@@ -154,6 +154,16 @@
   EXPECT_EQ(FilesIn(out), std::vector<std::string>{}) << "no member and no temporary file";
 }
 
+TEST_F(Extract, AMemberThatProducesTooMuchLeavesTheExistingFileAndStops) {
+  WriteWholeFile(out + "/BOMB.BIN", BytesOf("old"));
+
+  RunResult run = Run(MakeContainer({{"A.TXT", member}, {"BOMB.BIN", Bomb(dir)}, {"C.TXT", member}}));
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_NE(run.Err.find("entry 1 (BOMB.BIN)"), std::string::npos) << run.Err;
+  EXPECT_EQ(ReadWholeFile(out + "/BOMB.BIN"), BytesOf("old"));
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"A.TXT", "BOMB.BIN"}));
+}
+
 TEST_F(Extract, ADamagedMemberLeavesTheExistingFileAndStops) {
   Bytes good = EncodeBytes(dir, BytesOf("fresh content, fresh content"));
   Bytes bad = good;
@@ -259,7 +269,15 @@
     EXPECT_EXIT(ExtractUnderFileSizeLimit(dir.File("S.TMP"), out), ::testing::ExitedWithCode(1), c.Says)
         << c.Name;
     EXPECT_EQ(FilesIn(out), std::vector<std::string>{}) << c.Name;
-  }
-}
-
-#endif
+
+    // Again with a file of that name already there: it stays as it was.
+    WriteWholeFile(out + "/" + c.Name, BytesOf("old"));
+    EXPECT_EXIT(ExtractUnderFileSizeLimit(dir.File("S.TMP"), out), ::testing::ExitedWithCode(1), c.Says)
+        << c.Name << " over an existing file";
+    EXPECT_EQ(ReadWholeFile(out + "/" + c.Name), BytesOf("old")) << c.Name;
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{c.Name});
+    fs::remove(out + "/" + c.Name);
+  }
+}
+
+#endif
